The orientation test for storyboard pictures covers a single quarter turn. It uses a red and blue picture that looks the same when it is also mirrored. It also never confirms that the test file still lies sideways before it is read, so it may pass without any turning by the program. Photos carry one of eight orientations. We want each of them checked on a picture that really is stored unturned, with size and placement verified, both when a file is reduced to a stored frame and when bytes are decoded for display. A stored frame must not be turned again when shown.

The orientation test draws a 3000 by 1000 picture with a red left half and a blue right half, writes it through writePicture with TransformationRotate90, and passes the file to StoryboardImage::read. It then expects 480 by 1440 pixels with red near the top and blue near the bottom. That is one orientation of the eight that a JPEG can carry, and it goes through read alone.

The first weakness is where the turn happens. writePicture calls setTransformation on the QImageWriter, and the comment there says this records an orientation beside the pixels. QImageWriter promises that only for formats whose handler can store such metadata; for the others it applies the transform to the pixels before writing. Qt's JPEG handler is probably in the second group. The file would then already be upright, and the test would pass even if read ignored orientation completely.

Nothing in the test would reveal this, because it never looks at the file it has just written. Whatever the handler does, the test should establish its own premise: the bytes given to read must still hold a 3000 by 1000 picture with its colours where they were painted. Without that check, a pass says little about read.

The second weakness is the picture. A quarter turn clockwise moves the left half to the top, but so does orientation 5, which swaps rows and columns. Both give 480 by 1440 with red at (240, 100) and blue at (240, 1340), so the present samples cannot tell a plain turn from a turn combined with a mirroring. A flip from top to bottom would leave the two halves looking exactly as before.

I therefore want a picture with four different quarters. The new quarters paints red and green across the top and blue and yellow across the bottom. Read row by row, that is "RGBY", and each of the eight orientations gives its own order of the four letters. A single string comparison then settles both turning and mirroring, and a failure prints the two orders side by side.

cornerLetters produces that string by sampling the middle of each quarter, which is as far from the seams as possible. JPEG blurs colours at edges and shifts them slightly elsewhere, so I keep the limits that the present test uses: a channel above 200 counts as on and one below 60 as off. Any other mixture gives a question mark, so a washed-out or misplaced colour fails the comparison and is not rounded to the nearest letter.

To get a file that is really stored sideways, I write the orientation myself. jpegWithOrientation encodes the picture with QImage::save and inserts an Exif segment directly after the two-byte start marker, which is where cameras put it. The segment is 36 bytes: the marker, a length of 34, the Exif prefix, a big-endian TIFF header and a directory with one entry, tag 0x0112. The orientation is a 16-bit value at offset 28. The byte count has to be passed to QByteArray, because the text contains zeros and would otherwise end early.

The alternative is to keep setTransformation and loop over Qt's transformation values. That would need less code, but it would leave the first weakness in place for every row. Fixture files for all eight orientations would also work, but they are binary files that nobody can check by reading, and the expected corners would sit far from the picture they describe. With the segment built in the test, only the orientation number differs between rows. The transformation parameter of writePicture then has no caller left, so it goes, together with its comment.

The expected values follow from what the orientation numbers mean. Orientation 6 asks for a quarter turn clockwise: the bottom-left blue comes to the top left, and red moves to the top right, which gives "BRYG" at 480 by 1440. Orientation 5 gives "RBGY" at the same size. With the present two halves these two cases look identical; with four quarters they differ in every corner, and the comparison separates them at once.

For orientation 2 the sides stay as they are. The result is 1440 by 480 with "GRYB", so a size check alone could not tell it from a picture that was left unturned. The same holds for 3 and 4. Row 1 carries the flag for an upright picture and expects "RGBY", which shows that the mere presence of an Exif segment changes nothing.

Each row first decodes the prepared bytes with jpegImage, where automatic transformation is off, and expects 3000 by 1000 and "RGBY". That fixes the premise. The row then calls read and examines the stored frame in the same way, so the pixels themselves must have been turned. A frame that merely kept its flag would show its unturned corners there.

The reverse mistake also matters: read could turn the pixels and still leave the flag in the frame. Display would then apply the orientation a second time, and a frame with orientation 6 would end up a quarter turn away from the original scene. Passing the stored frame through StoryboardImage::decode and expecting the same size and letters covers this. The declaration of read promises an upright JPEG, so the expectation is part of its contract.

decode also receives pictures that never went through read, because a frame can come from an imported project. Its declaration promises an upright picture within the requested side, so it gets a test of its own over the same eight rows. It runs once at the default bound and once at 480, where the sizes are a third: 480 by 160, or 160 by 480. The smaller request is worth including because scaling and turning meet there, and confusing the two sides would show in the size.

The rows for decode come from the data slot of the read test, so the two tables cannot drift apart. The halves picture stays for the tests that care about size and not about colour, and its comment should stop presenting it as the way to see a rotation. I have not run any of this. The expectations rest on the declared behaviour of read and decode and on the Exif numbering, and a failing row would be worth investigating in the program before anyone touches the table.

@@ -1,7 +1,8 @@
 /*
  * Runs picture files and raw bytes through StoryboardImage and checks the size, orientation and
  * background of what comes back, or the message of what is thrown. Input is drawn into a temporary
- * folder, taken from the fixtures, or given a header that claims a huge size. What read returns is
+ * folder, taken from the fixtures, or given a header that claims a huge size or an orientation that
+ * the pixels do not have. What read returns is
  * reopened with jpegImage, which does not go through decode, so the two ways in are judged apart.
  * FakeChooser takes the place of the file dialog, and the last tests follow sample names through
  * sample, Shot::imageData and a JSON round trip.
@@ -45,7 +46,23 @@
     QStringList askedFilters;
 };
 
-// A picture whose left half is red and right half blue, so an applied rotation can be seen.
+// A picture in four colours: red and green across the top, blue and yellow across the bottom. Each
+// of the eight orientations puts them in an order of its own, so mirroring can be seen too.
+QImage quarters(QSize size)
+{
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(0, height, width, height, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// A picture for the tests that look at sizes alone: its left half is red and its right half blue.
 QImage halves(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -60,14 +77,10 @@
 
 // The format argument, not the extension in the name, decides the encoding. The returned path is
 // good only while the temporary folder object lives.
-QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &image, const char *format,
-                     QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone)
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &image, const char *format)
 {
     const QString path = dir.filePath(name);
     QImageWriter writer(path, format);
-    // This records an orientation beside the pixels instead of turning them, and it has to be set
-    // before the write.
-    writer.setTransformation(transformation);
     if (!writer.write(image))
         qFatal("cannot write test picture: %s", qPrintable(writer.errorString()));
     return path;
@@ -95,6 +108,48 @@
     // failed to turn shows up with its sides swapped.
     reader.setAutoTransform(false);
     return reader.read();
+}
+
+// The image as a JPEG whose Exif segment gives an orientation from 1 (upright) to 8. The segment is
+// put in by hand, so the pixels certainly stay as they are in the image.
+QByteArray jpegWithOrientation(const QImage &image, quint16 orientation)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "jpeg");
+    buffer.close();
+    // Marker and length, prefix, TIFF header (big-endian), then a directory of one entry: tag
+    // 0x0112, type short, count 1, the value, and no further directory.
+    QByteArray segment("\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+                       "\x01\x12\x00\x03\x00\x00\x00\x01" "\x00\x00\x00\x00" "\x00\x00\x00\x00", 36);
+    qToBigEndian(orientation, segment.data() + 28);
+    // Cameras put this segment directly after the start marker, which is 2 bytes long.
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
+// The colours in the middle of the four quarters as letters, row by row: "RGBY" for quarters as it
+// is painted, with "?" for any other colour.
+QString cornerLetters(const QImage &image)
+{
+    QString letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor color = image.pixelColor(x, y);
+            // JPEG does not keep colours exactly, so the channels are held to limits.
+            const auto is = [](int channel, bool on) { return on ? channel > 200 : channel < 60; };
+            const auto shows = [&](bool red, bool green, bool blue) {
+                return is(color.red(), red) && is(color.green(), green) && is(color.blue(), blue);
+            };
+            letters += shows(true, false, false) ? u'R'
+                : shows(false, true, false)      ? u'G'
+                : shows(false, false, true)      ? u'B'
+                : shows(true, true, false)       ? u'Y'
+                                                 : u'?';
+        }
+    }
+    return letters;
 }
 
 QString hostile(const QString &name)
@@ -133,6 +188,7 @@
 private slots:
     void readBoundsTheSize_data();
     void readBoundsTheSize();
+    void readAppliesTheOrientation_data();
     void readAppliesTheOrientation();
     void readsTheSmallPicturesOfEachFormat_data();
     void readsTheSmallPicturesOfEachFormat();
@@ -148,6 +204,8 @@
     void decodeFailsWithoutExhaustingMemory_data();
     void decodeFailsWithoutExhaustingMemory();
     void decodeShowsStoredFrames();
+    void decodeAppliesTheOrientation_data();
+    void decodeAppliesTheOrientation();
     void transparentPicturesGoOntoWhite();
     void samplesAreShipped();
     void sampleNamesAreNeverPaths_data();
@@ -187,24 +245,47 @@
     QCOMPARE(image.size(), stored);
 }
 
+void TestStoryboardImage::readAppliesTheOrientation_data()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QString>("corners"); // of the upright picture, as cornerLetters gives them
+    QTest::addColumn<QSize>("upright");
+    // The bound scales 3000 by 1000 by 0.48; the orientations from 5 on also exchange the sides.
+    const QSize wide(1440, 480);
+    const QSize tall(480, 1440);
+    QTest::newRow("1: upright") << quint16(1) << "RGBY" << wide;
+    QTest::newRow("2: mirrored") << quint16(2) << "GRYB" << wide;
+    QTest::newRow("3: half turn") << quint16(3) << "YBGR" << wide;
+    QTest::newRow("4: flipped") << quint16(4) << "BYRG" << wide;
+    QTest::newRow("5: flipped, then a quarter clockwise") << quint16(5) << "RBGY" << tall;
+    QTest::newRow("6: quarter clockwise") << quint16(6) << "BRYG" << tall;
+    QTest::newRow("7: mirrored, then a quarter clockwise") << quint16(7) << "YGBR" << tall;
+    QTest::newRow("8: quarter anticlockwise") << quint16(8) << "GYRB" << tall;
+}
+
 void TestStoryboardImage::readAppliesTheOrientation()
 {
-    QTemporaryDir dir;
-    // Stored sideways with an orientation flag: turned a quarter clockwise, the red half is on top.
-    const QString path = writePicture(dir, QStringLiteral("sideways.jpg"), halves(QSize(3000, 1000)), "jpeg",
-                                      QImageIOHandler::TransformationRotate90);
-    const QImage image = jpegImage(StoryboardImage::read(path));
-    // The turn makes 3000 by 1000 into 1000 by 3000, and the bound then scales that by 0.48 to 480
-    // by 1440.
-    QCOMPARE(image.size(), QSize(480, 1440));
-    // Both samples lie in the middle column about 100 pixels from an end, far from the seam at 720
-    // where JPEG blurs the two colours.
-    const QColor top = image.pixelColor(240, 100);
-    const QColor bottom = image.pixelColor(240, 1340);
-    // JPEG does not keep colours exactly, so the channels are held to limits instead of being
-    // compared with pure red and blue.
-    QVERIFY2(top.red() > 200 && top.blue() < 60, qPrintable(top.name()));
-    QVERIFY2(bottom.blue() > 200 && bottom.red() < 60, qPrintable(bottom.name()));
+    QFETCH(quint16, orientation);
+    QFETCH(QString, corners);
+    QFETCH(QSize, upright);
+    const QByteArray picture = jpegWithOrientation(quarters(QSize(3000, 1000)), orientation);
+    // The pixels lie as painted whatever the flag says, so a turn seen below is the work of read.
+    QCOMPARE(jpegImage(picture).size(), QSize(3000, 1000));
+    QCOMPARE(cornerLetters(jpegImage(picture)), QStringLiteral("RGBY"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sideways.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(picture);
+    file.close();
+    const QByteArray stored = StoryboardImage::read(path);
+    const QImage image = jpegImage(stored);
+    QCOMPARE(image.size(), upright);
+    QCOMPARE(cornerLetters(image), corners);
+    // A flag left in the stored frame would turn it a second time when it is shown.
+    const QImage shown = StoryboardImage::decode(stored);
+    QCOMPARE(shown.size(), upright);
+    QCOMPARE(cornerLetters(shown), corners);
 }
 
 // The small pictures that seed the picture fuzz target: each is read by this build.
@@ -443,6 +524,27 @@
     QCOMPARE(StoryboardImage::decode(stored, 5000).size(), QSize(1440, 960));
 }
 
+void TestStoryboardImage::decodeAppliesTheOrientation_data()
+{
+    readAppliesTheOrientation_data();
+}
+
+// An imported project may hold a frame that read never turned, so decode has to do it alone.
+void TestStoryboardImage::decodeAppliesTheOrientation()
+{
+    QFETCH(quint16, orientation);
+    QFETCH(QString, corners);
+    QFETCH(QSize, upright);
+    const QByteArray picture = jpegWithOrientation(quarters(QSize(3000, 1000)), orientation);
+    const QImage image = StoryboardImage::decode(picture);
+    QCOMPARE(image.size(), upright);
+    QCOMPARE(cornerLetters(image), corners);
+    // 480 is a third of the bound, so both sides are a third of those above.
+    const QImage thumbnail = StoryboardImage::decode(picture, 480);
+    QCOMPARE(thumbnail.size(), upright / 3);
+    QCOMPARE(cornerLetters(thumbnail), corners);
+}
+
 void TestStoryboardImage::transparentPicturesGoOntoWhite()
 {
     // A clear picture with an opaque red square in its middle: the clear part used to turn black.
